The DrillScene tests measure the sizes of the drawn parts but barely check where those parts stand. A drill's cross could be drawn at the wrong coordinates, its arms could be off centre, a unit tick could float beside its axis, or the Y shaft could run the wrong way, and these checks would still pass. Please have the tests pin each cross to its drill's own number and coordinates, including a drill at negative X and Y, ticks to their axis, and both shafts to their start point, direction and radius. A misplaced drawing misleads whoever reads the preview.

The cross check in the drill test takes its reference from the thing it is checking. It builds `centre` from `figure.cross[0].x` and `figure.cross[2].y`, then confirms that the vertical and horizontal arms are each `2 * r` long. Neither step consults the X and Y that went into the scene. The drills are written inline in the `DrillScene` constructor call, so the loop has no input to compare with, and `figure.number` is used without being compared with the number passed in.

Drill 1 at X 10, Y 5 with diameter 2 shows the effect. Its radius is 1, so the cross should have its ends at (10, 6), (10, 4), (9, 5) and (11, 5). If the scene shifted the whole figure by one unit in X, the ends would be (11, 6), (11, 4), (10, 5) and (12, 5). The present lines would read a centre of (11, 5), find both arms 2 long and be satisfied. Once the ends are compared with the drill's own coordinates, the first one fails, because it expects x 10 and gets 11.

Arm length alone also leaves the arms free to slide. With the same drill, a vertical arm from y 7 to y 5 is still 2 long, yet it no longer crosses the horizontal arm at its middle. Comparing only `centre` with the drill would miss this, since `centre` takes nothing from the y values of the vertical arm. I therefore compare all four ends, which settles the position, the straightness and the centring together. The order of the ends follows from the existing differences: point 0 is above point 1, and point 3 is to the right of point 2. I keep the length checks and `centre` as they are, since later checks in the loop probably measure from `centre`.

The three drills in the test all have coordinates of zero or more, so a lost sign would go unnoticed even with the new comparison. I add a drill at X -5.5, Y -3.25 with diameter 1 and radius 0.5, whose top end belongs at (-5.5, -2.75). Giving it the number 5 also leaves a gap after 3, which `DrillDefinitionFile` allows for files where some numbers have no keys. A scene that renumbered its figures by index would report 4 there and fail. The drills move into a named vector, so the expected count and the loop bound come from the same list.

The tick loop has a similar blind spot. It adds the two base coordinates and uses only the sign of the sum to decide whether the tick points outward. A tick meant for X 3 but based at (3, 0.5) gives 3.5, which is still positive, so `outward` holds for `PlusX`. The sum is a position only if the other coordinate is zero, so I check that coordinate directly, choosing it by the tick's direction.

For the shafts, the X shaft has its direction and radius checked but not `start.y`, while the Y shaft has only `start.y` and its length checked. With m at 0.2, the Y shaft starts at 7.2 and is 7.4 long, so it reaches -0.2 only when it points toward minus Y. Pointing toward plus Y, it would run up to 14.6, and the current two expectations would accept it. I add the missing direction and radius, and compare both coordinates of each start point.

Point comparisons now recur in two tests, so a small helper in the anonymous namespace is worthwhile. A failure inside a helper reports the helper's own line, so it takes a short name for the point and puts it in a `SCOPED_TRACE`. `EXPECT_DOUBLE_EQ` suits these values, because the cross ends are sums of exactly representable numbers and the shaft starts use the same kind of expression as before.

These expectations should hold for the scene as it stands. A `Drill` is documented as a centre and a diameter, and the comments already say that ticks lie on an axis and that the Y shaft is built like the X shaft. The implementation of `DrillScene` probably centres each cross on those coordinates, but that still has to be confirmed by running the tests. No production code needs to change.

@@ -36,6 +36,14 @@
     for (double v = from; v <= to; ++v)
         values.push_back(v);
     return values;
+}
+
+// Compares both coordinates of a point. The name tells a failure which point it was.
+void ExpectPoint(const char* name, const DrillScene::Point& actual, double x, double y)
+{
+    SCOPED_TRACE(name);
+    EXPECT_DOUBLE_EQ(actual.x, x);
+    EXPECT_DOUBLE_EQ(actual.y, y);
 }
 
 }  // namespace
@@ -100,6 +108,9 @@
             bool outward = position < 0 ? (tick.direction == Direction::MinusX || tick.direction == Direction::MinusY)
                                         : (tick.direction == Direction::PlusX || tick.direction == Direction::PlusY);
             EXPECT_TRUE(outward) << position;
+            // The coordinate across the axis must be zero, or the tick would float beside it.
+            bool onX = tick.direction == Direction::PlusX || tick.direction == Direction::MinusX;
+            EXPECT_DOUBLE_EQ(onX ? tick.base.y : tick.base.x, 0) << position;
             EXPECT_DOUBLE_EQ(tick.baseRadius, 2.5 * scene.ShaftRadius());
             EXPECT_DOUBLE_EQ(tick.length, 0.09);
         }
@@ -110,12 +121,17 @@
 {
     // Drill 1 takes the reference colour and the others the ordinary one. Each radius is half the
     // diameter, so diameters 2, 1 and 0.5 give radii 1, 0.5 and 0.25.
-    DrillScene scene({{1, 10, 5, 2}, {2, 3, 4, 1}, {3, 0, 0, 0.5}});
-    ASSERT_EQ(scene.Drills().size(), 3u);
-    const double radii[] = {1, 0.5, 0.25};
-    for (std::size_t i = 0; i < 3; ++i) {
+    // The last drill lies at negative X and Y, where a lost sign shows, and its number leaves a gap
+    // after 3, which the figures must keep.
+    const std::vector<Drill> drills = {{1, 10, 5, 2}, {2, 3, 4, 1}, {3, 0, 0, 0.5}, {5, -5.5, -3.25, 1}};
+    DrillScene scene(drills);
+    ASSERT_EQ(scene.Drills().size(), drills.size());
+    const double radii[] = {1, 0.5, 0.25, 0.5};
+    for (std::size_t i = 0; i < drills.size(); ++i) {
+        const Drill& drill = drills[i];
         const auto& figure = scene.Drills()[i];
         SCOPED_TRACE(figure.number);
+        EXPECT_EQ(figure.number, drill.number);
         auto expected = figure.number == 1 ? DrillScene::kReferenceDrillColour : DrillScene::kDrillColour;
         EXPECT_EQ(figure.colour.red, expected.red);
         EXPECT_EQ(figure.colour.green, expected.green);
@@ -124,6 +140,11 @@
         // The centre is read off the cross: x from point 0 and y from point 2. Points 0 and 1 end
         // the vertical arm and points 2 and 3 the horizontal arm, each one diameter long.
         const DrillScene::Point centre{(figure.cross[0].x), (figure.cross[2].y)};
+        // The arms must cross at their middles, and do so at the drill's own coordinates.
+        ExpectPoint("cross top", figure.cross[0], drill.x, drill.y + r);
+        ExpectPoint("cross bottom", figure.cross[1], drill.x, drill.y - r);
+        ExpectPoint("cross left", figure.cross[2], drill.x - r, drill.y);
+        ExpectPoint("cross right", figure.cross[3], drill.x + r, drill.y);
         EXPECT_DOUBLE_EQ(figure.cross[0].y - figure.cross[1].y, 2 * r);
         EXPECT_DOUBLE_EQ(figure.cross[3].x - figure.cross[2].x, 2 * r);
         // Start, the half-degree points from angle 0 while below a full turn (rounding decides whether the
@@ -155,13 +176,15 @@
     // The X shaft starts one margin past X high, at 12.2, and points toward minus X. Its length is
     // the span plus two margins, 12.4. The Y shaft is built the same way from 7.
     const auto& xShaft = scene.Shafts()[0];
-    EXPECT_DOUBLE_EQ(xShaft.start.x, 12 + m);
+    ExpectPoint("X shaft start", xShaft.start, 12 + m, 0);
     EXPECT_EQ(xShaft.direction, Direction::MinusX);
     EXPECT_DOUBLE_EQ(xShaft.length, 12 + 2 * m);
     EXPECT_DOUBLE_EQ(xShaft.radius, s);
     const auto& yShaft = scene.Shafts()[1];
-    EXPECT_DOUBLE_EQ(yShaft.start.y, 7 + m);
+    ExpectPoint("Y shaft start", yShaft.start, 0, 7 + m);
+    EXPECT_EQ(yShaft.direction, Direction::MinusY);
     EXPECT_DOUBLE_EQ(yShaft.length, 7 + 2 * m);
+    EXPECT_DOUBLE_EQ(yShaft.radius, s);
 
     struct Arrow {
         double x, y;
